A value written to a cell of the selected row does not reach the stored record line until a later flush. Until then the table holds two versions of that row, and every method that hands out or changes record lines must remember to flush first, or it works on stale text. Those flushes also throw away the split row, so the next cell access splits it again. A written cell should be in its record line at once, and reading record lines should leave the selection alone. Saved bytes, row texts and returned cell values should stay as they are today.

The table keeps each row as a raw record line, but cell access does not work on that line. `Select` splits the line into `values`, one string per column, and reads and writes use those strings. `SetFieldValueString` changes a buffer and sets `selectedLineIsBuilt` to false, and `Flush` later joins the buffers into a new line. Between those two moments, the row exists in two versions and the stored one is out of date.

The cost of this is a rule that the code cannot enforce. `SaveToBytes`, `GetIndexName`, `GetRowText`, `AddName` and `DeleteName` all open with a `Flush`, and two of them carry a comment saying that it is needed to include written values. A new method that reads `lines` and forgets the call compiles, works for rows that nobody has touched, and returns stale text for the selected one. The flag has the same weakness: the comment in `SetFieldValueString` says that without resetting it the new value would be lost.

The flush also does more than these methods need. It always ends the selection and clears every buffer, even if nothing was written. Reading a cell of a row, calling `GetRowText` for that row and reading another cell therefore splits the same line twice. Each split also copies every cell of the row, although the caller may want one column.

I want one home for the cells, which is the record line. The selected row then needs only the positions of its cells in that line. A small helper class, `TRowCells`, keeps for each column the offset of the comma that closes its cell. A cell starts at 0 for the first column and one past the previous comma for the others, so a read is a substring and a write is a `replace` on the line, followed by a shift of the later offsets.

The part that needs care is what a flush does today to a row that was only read. `Select` computes `selectedLineIsBuilt`, which is true when each column has a cell within the limit, each cell is closed by a comma, and nothing follows the last one. If that fails, the next `Flush` rewrites the line from the buffers, even without a write. Missing cells appear, cells over the limit are cut and surplus cells disappear. Saved files may rest on that result, so I keep it.

I can keep it by doing the same rebuild when the row is selected. Of the methods whose results depend on the line text, those that hand out lines flush before they look at them, so a caller cannot tell whether the rebuild happened at selection or just before the answer. `Locate` therefore scans the line first, and only a line that is not in the built form is rebuilt. A line already in that form is scanned once and none of its cells is copied.

Take a table with the header `Name,A,B,` and the row `y,3,4`, which lacks the closing comma. Today, selecting it fills the buffers with `y`, `3` and `4`. Writing `25` to `A` changes the second buffer, while the stored line still reads `y,3,4`. Only the next flush turns it into `y,25,4,`. With the new code, selection turns the line into `y,3,4,` with commas at offsets 1, 3 and 5. The write replaces one byte at offset 2, which gives `y,25,4,` immediately, and the offsets become 1, 4 and 6.

A short row shows that the read-only case agrees as well. With the same three columns, `x,1,` has no third cell. Today the third buffer is empty, the comma search fails for it, and the flush after a mere read stores `x,1,,`. In the new code, the scan finds commas at 1 and 3, finds no third one and reports that the line is not built. The rebuild then gives `x,1,,` with the last comma at offset 4. Reading `B` returns an empty text in both versions.

I considered two other ways. Flushing at the end of each write would keep the stored line current, but it would rebuild the whole line and drop the selection for every cell written. Storing all rows as vectors of cells would remove the selection, but saving and `GetRowText` return record lines, and rows that were never touched must come back exactly as they were read. Keeping the lines and indexing only the selected one disturbs the least.

The helper keeps offsets instead of `string_view` objects on purpose. `AddName` appends to `lines`, which can move the strings, and a write can reallocate the line itself. Views would dangle in both cases, whereas a record number and offsets stay valid. For the same reason the selection stores `selectedRecord`, so the line is fetched again on each access. Appending a row does not change earlier record numbers, so `AddName` no longer needs to end the selection.

`DeleteName` is different, because erasing a line moves the later ones up. A selected record number behind the erased row would then point at the wrong line, so the selection ends just before the erase. `ClearAll` also ends it, since the lines and columns go away. An unknown name passed to `Select` still leaves nothing selected, as today, and `FlushRecord` stays as the public way to end the selection, although no value is waiting any more.

Two consequences should be stated. A write now moves the rest of the line and adjusts the later offsets, where it used to replace one buffer. Filling many cells of one row thus does a little more work per cell, in exchange for no join at the end, which is fine for lines of this kind. Also, the selection now survives calls such as `GetRowText`. If a caller lowers the value limit while a row with a longer cell is selected, that row keeps its longer cell until it is selected again, where such a call used to force a new split. The header asks for the limit to be raised before loading, so this is probably of no practical concern.

Reading and writing share the same opening steps: select the row, look up the column, and report the column if it is unknown. I put these into `SelectCell`, which returns -1 in both failing cases and reports only the missing column, so an unknown row stays silent. Integer and boolean reads go through the text read and need no change. The class comment in `UserSdb.h` still describes value buffers. Its account of the results holds, but its wording should follow separately.

A test should pin the equivalence as much as the new path. It should write a shorter, a longer and an empty value into first, middle and last cells, and read the neighbouring cells after each write, because a wrong offset shift would show there. It should check `GetRowText` and `SaveToBytes` straight after a write, and after a mere read of a short row, an overlong cell and a row with surplus cells. Finally, it should add a row and delete an earlier one while a later row is selected, and then read and write that later row.

@@ -1,10 +1,11 @@
 /*
  * Keeps a comma-separated table in memory as raw record lines, with a sorted index from row name
  * to record number and an index from lower-cased column name to cell position. Cell reads and
- * writes go through one selected row, split into value buffers; a write changes only the buffers,
- * and Flush joins them back into the stored line. Methods that hand out or change stored lines
- * therefore flush first, which also ends the selection. Loading clears the table, reads the
- * header, checks each row's cell count, then fills and sorts the row index.
+ * writes go through one selected row, for which the offsets of its cells are kept; a write
+ * replaces the cell in the stored line at once, so the lines are always current. Selecting a row
+ * first brings its line into the built form: one cell for each column, each closed by a comma.
+ * Loading clears the table, reads the header, checks each row's cell count, then fills and sorts
+ * the row index.
  */
 #include "frame/UserSdb.h"
 
@@ -36,6 +37,73 @@
 bool IsCellBreaking(char c) { return c == ',' || c == '\r' || c == '\n' || c == '\0'; }
 
 std::string_view FirstField(std::string_view line) { return SplitAtChar(line, ',').first; }
+
+// Where the cells of one record line lie, so that they are read and replaced in the line itself.
+// Offsets and not views, because the line's bytes move when it grows or when the table gains rows.
+// The line is passed to each call and must be the one that was located last.
+class TRowCells {
+public:
+    // Finds the cells of the line. A line that is not in the built form (one cell of at most
+    // `limit` bytes for each column, each closed by a comma, nothing behind them) is brought into
+    // it first.
+    void Locate(std::string& line, size_t columns, size_t limit) {
+        if (!Scan(line, columns, limit)) Rebuild(line, columns, limit);
+    }
+
+    std::string_view Get(std::string_view line, size_t column) const {
+        const size_t begin = Begin(column);
+        return line.substr(begin, ends_[column] - begin);
+    }
+
+    // The cell must not hold a comma: it would count as the end of a cell at the next Locate.
+    void Replace(std::string& line, size_t column, std::string_view cell) {
+        const size_t begin = Begin(column);
+        const size_t oldSize = ends_[column] - begin;
+        line.replace(begin, oldSize, cell);
+        // This cell's comma and all behind it move by the difference in size.
+        for (size_t i = column; i < ends_.size(); ++i) ends_[i] = ends_[i] - oldSize + cell.size();
+    }
+
+    void Clear() { ends_.clear(); }
+
+private:
+    size_t Begin(size_t column) const { return column == 0 ? 0 : ends_[column - 1] + 1; }
+
+    // False when the line is not in the built form; the offsets are then incomplete.
+    bool Scan(std::string_view line, size_t columns, size_t limit) {
+        ends_.clear();
+        size_t begin = 0;
+        while (ends_.size() < columns) {
+            size_t comma = line.find(',', begin);
+            if (comma == std::string_view::npos || comma - begin > limit) return false;
+            ends_.push_back(comma);
+            begin = comma + 1;
+        }
+        // Text left after the last column also means that the line differs from a built one.
+        return begin == line.size();
+    }
+
+    // With three columns, "a,b" becomes "a,b,,"; a cell over the limit is cut, and cells behind
+    // the last column are dropped.
+    void Rebuild(std::string& line, size_t columns, size_t limit) {
+        std::string built;
+        built.reserve(line.size() + columns);
+        ends_.clear();
+        std::string_view rest = line;
+        for (size_t i = 0; i < columns; ++i) {
+            // Without a comma the cell is all that is left; the columns after it then find an
+            // empty rest and get empty cells.
+            auto [cell, after] = SplitAtChar(rest, ',');
+            built += cell.substr(0, limit);
+            ends_.push_back(built.size());
+            built += ',';
+            rest = after;
+        }
+        line = std::move(built);
+    }
+
+    std::vector<size_t> ends_;  // for each column, the offset of the comma that closes its cell
+};
 
 // The file's readable lines: up to the first zero byte, cut at CR LF, LF or CR, without the
 // empty ones and those that begin with ","; `numbers` gets each one's line number in the file.
@@ -150,14 +218,11 @@
     // when this vector grows.
     std::vector<std::unique_ptr<Column>> columns;
     TVyrIndexClass<Column> columnIndex{"Field", int32_t(kColumnKeySize), true};
-    // One buffer for each column, at the column's number; they hold cells only while a row is
-    // selected.
-    std::vector<std::string> values;
-    bool selected = false;
-    // The stored line already equals what a flush would build from the buffers, and no
-    // value was written since: the flush can keep it as it is.
-    bool selectedLineIsBuilt = false;
+    // The selected row: its record number (-1 for none), the name it was selected by and the
+    // places of its cells in its line. Adding a row leaves all three valid; removing one does not.
+    int32_t selectedRecord = -1;
     std::string selectedName;
+    TRowCells cells;
     // Neither set of reports is emptied by ClearAll, so loading the same file again does not
     // repeat them.
     std::set<std::string> reportedColumns;
@@ -207,62 +272,48 @@
                         std::string(value) + "\" is not a number, read as 0");
     }
 
-    // Writes the selected row back if needed and always ends the selection, so the next access to
-    // a cell splits its line again.
-    void Flush() {
-        if (selected && !selectedLineIsBuilt) {
-            int32_t rec = RecordOf(selectedName);
-            if (rec >= 0) {
-                std::string line;
-                // The rebuilt line has exactly one cell for each column, each closed by a comma:
-                // with three columns, "a,b" becomes "a,b,,".
-                for (const std::string& v : values) {
-                    line += v;
-                    line += ',';
-                }
-                lines[size_t(rec)] = std::move(line);
-            }
-        }
-        selected = false;
+    // The next access to a cell locates the cells of its line again. Nothing is written back here:
+    // the stored line already holds every written value.
+    void EndSelection() {
+        selectedRecord = -1;
         selectedName.clear();
-        for (std::string& v : values) v.clear();
+        cells.Clear();
     }
 
     bool Select(std::string_view name) {
-        // Pending values must reach their line before the buffers are reused. When the new name is
-        // unknown, nothing stays selected.
-        Flush();
+        // When the new name is unknown, nothing stays selected.
+        EndSelection();
         int32_t rec = RecordOf(name);
         if (rec < 0) return false;
-        std::string_view rest = lines[size_t(rec)];
-        bool asBuilt = true;
-        for (std::string& v : values) {
-            size_t comma = rest.find(',');
-            // Without a comma the field is all that is left; the columns after it then find an
-            // empty rest and read as empty.
-            std::string_view field = rest.substr(0, comma);
-            // Tracks whether a rebuild would give the same line. With two columns "a,b," does;
-            // "a,b" lacks the closing comma, and a cell over the limit is cut in its buffer.
-            asBuilt = asBuilt && comma != std::string_view::npos && field.size() <= valueSize;
-            v.assign(field.substr(0, valueSize));
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        }
-        // Text left after the last column also means that the line differs from a rebuilt one.
-        selectedLineIsBuilt = asBuilt && rest.empty();
-        selected = true;
+        // This may rewrite the line even if the row is only read: a short row gets its missing
+        // cells, and what the columns or the limit have no room for is dropped.
+        cells.Locate(lines[size_t(rec)], columnNames.size(), valueSize);
+        selectedRecord = rec;
         selectedName.assign(name);
         return true;
     }
 
-    // Reading several cells of one row splits its line only once, as long as no flush comes
-    // between.
+    // Access to several cells of one row locates them only once, as long as no other row is
+    // selected and no row is deleted between.
     bool EnsureSelected(std::string_view name) {
-        if (selected && selectedName == name) return true;
+        if (selectedRecord >= 0 && selectedName == name) return true;
         return Select(name);
     }
 
+    // Only while a row is selected.
+    std::string& SelectedLine() { return lines[size_t(selectedRecord)]; }
+
+    // Selects the row and gives the number of the column; -1 when either is unknown. Only an
+    // unknown column is reported.
+    int32_t SelectCell(std::string_view row, std::string_view column) {
+        if (!EnsureSelected(row)) return -1;
+        int32_t f = FieldIndex(column);
+        if (f < 0) ReportMissingColumn(column);
+        return f;
+    }
+
     void ClearAll() {
-        Flush();
+        EndSelection();
         lines.clear();
         shortRows = 0;
         rows.Clear();
@@ -271,12 +322,11 @@
         // Emptied before the columns are freed, because it holds pointers to them.
         columnIndex.Clear();
         columns.clear();
-        values.clear();
     }
 
     void AddColumn(std::string_view name) {
-        // The number is the position in the header, taken before the name is appended; it also
-        // selects the value buffer.
+        // The number is the position in the header, taken before the name is appended; it is also
+        // the position of the column's cell in a record line.
         int32_t number = int32_t(columnNames.size());
         columnNames.emplace_back(name);
         std::string key = LowerAscii(name);
@@ -288,8 +338,6 @@
         }
         columns.push_back(std::make_unique<Column>(Column{key, number}));
         columnIndex.Insert(columns.back().get(), key);
-        values.emplace_back();
-        values.back().reserve(kValueSize);
     }
 };
 
@@ -366,9 +414,6 @@
 
 std::string TUserStringDb::SaveToBytes() {
     Impl& t = *impl_;
-    // Brings values still in the buffers into their line, so that they are part of the saved
-    // bytes.
-    t.Flush();
     // Starts with the CR LF of the header; each column then adds its comma and each row its own CR
     // LF.
     size_t total = 2;
@@ -405,7 +450,6 @@
 // The index is a record number in file order, not a position in the sorted name index. An index
 // out of range gives an empty name.
 std::string TUserStringDb::GetIndexName(int32_t i) {
-    impl_->Flush();
     if (i < 0 || i >= Count()) return {};
     return std::string(FirstField(impl_->lines[size_t(i)]));
 }
@@ -420,31 +464,23 @@
 }
 
 bool TUserStringDb::SelectName(std::string_view name) { return impl_->Select(name); }
-void TUserStringDb::FlushRecord() { impl_->Flush(); }
+// Written values are in their line already, so this only ends the selection.
+void TUserStringDb::FlushRecord() { impl_->EndSelection(); }
 
 // An unknown row gives an empty text without a report; only an unknown column is reported.
 std::string TUserStringDb::GetFieldValueString(std::string_view row, std::string_view column) {
     Impl& t = *impl_;
-    if (!t.EnsureSelected(row)) return {};
-    int32_t f = t.FieldIndex(column);
-    if (f < 0) {
-        t.ReportMissingColumn(column);
-        return {};
-    }
-    return t.values[size_t(f)];
+    int32_t f = t.SelectCell(row, column);
+    if (f < 0) return {};
+    return std::string(t.cells.Get(t.SelectedLine(), size_t(f)));
 }
 
 bool TUserStringDb::SetFieldValueString(std::string_view row, std::string_view column, std::string_view value) {
     Impl& t = *impl_;
-    if (!t.EnsureSelected(row)) return false;
-    int32_t f = t.FieldIndex(column);
-    if (f < 0) {
-        t.ReportMissingColumn(column);
-        return false;
-    }
-    // Without this, Flush would take the stored line as current and the new value would be lost.
-    t.selectedLineIsBuilt = false;
-    t.values[size_t(f)] = CleanCellValue(value, t.valueSize);
+    int32_t f = t.SelectCell(row, column);
+    if (f < 0) return false;
+    // The cleaned value holds no comma and keeps the limit, so the line stays in the built form.
+    t.cells.Replace(t.SelectedLine(), size_t(f), CleanCellValue(value, t.valueSize));
     return true;
 }
 
@@ -467,17 +503,14 @@
     return GetFieldValueString(row, column) == "TRUE";
 }
 
-// Flushes first, so that the text includes values just written; an unknown name gives an empty
-// text.
+// The text includes values just written; an unknown name gives an empty text.
 std::string TUserStringDb::GetRowText(std::string_view name) {
-    impl_->Flush();
     int32_t rec = impl_->RecordOf(name);
     return rec < 0 ? std::string() : impl_->lines[size_t(rec)];
 }
 
 bool TUserStringDb::AddName(std::string_view name) {
     Impl& t = *impl_;
-    t.Flush();
     if (!IsStorableRowName(name) || t.RecordOf(name) >= 0) return false;
     std::string line(name);
     // One comma closes the name and one each of the other cells: with three columns, "bob" becomes
@@ -491,9 +524,10 @@
 
 bool TUserStringDb::DeleteName(std::string_view name) {
     Impl& t = *impl_;
-    t.Flush();
     int32_t rec = t.RecordOf(name);
     if (rec < 0) return false;
+    // The selected record may be this one or one behind it, whose number is about to change.
+    t.EndSelection();
     // The line and its index entry must go together: TNameList::DeleteName lowers the later record
     // numbers to match the lines that moved up here.
     t.lines.erase(t.lines.begin() + rec);
